The script tests answer a failing statement in one fixed way for the whole run, and the scripts they give to a recorded handler fail at most once. So they do not show that the handler is asked again at a later failure, that its new answer counts, or that the error count goes past one. I want tests in which a script fails twice and the answer can differ between failures, plus one showing that the counts start again at the next run. A failure that a test did not plan for should make that test fail.

The `Record` helper in the fixture takes a single `TScriptErrorAction` and returns a handler that logs the failure and gives that same answer every time. This is enough for the tests that use it, because the default script has one failing statement, the second `create table T`. The contract of `TDataScript` is wider, though. The handler is asked for each failing statement, and each answer decides whether the script goes on from that point.

With a fixed answer, the interesting sequence cannot be expressed. A handler that always answers `eaContinue` never stops the script, and one that always answers `eaAbort` stops it at the first failure and never sees a second. An `Execute` that asked once and reused the first answer would therefore pass the tests that use `Record`. So would one that kept `ErrorCount` as a flag rather than a count, since the highest value checked today is 1.

The smallest useful extension is to let `Record` take a list of answers, one per failure, in the order in which the failures happen. The handler already appends to `errors` on every call, so the size of `errors` after the append tells which failure this is. The answer is then the element at `errors.size() - 1`, and no separate counter is needed. It also avoids a `mutable` lambda, whose state would depend on whether the `std::function` is copied between calls.

I also consider writing a special lambda inside the one test that needs mixed answers. That would repeat the logging and put the decision logic in a second place, while the fixture already owns exactly this job. Keeping the old single-answer form as an overload beside the list is another possibility, but then two helpers would do nearly the same thing. The calls to `Record` are few, and putting braces around their argument is a small price for a single form.

A list raises the question of what happens when the script fails more often than the test planned. Repeating the last answer would be convenient, but it would hide a surplus failure unless the test also checked the log. I prefer the handler to call `ADD_FAILURE` with the logged text and then return `eaAbort`. The test then fails with the statement and its error message, and the script does not run on from a state that nobody expected.

This rule also makes the success test say what it means. `AllStatementsSucceed` passes `eaAbort` today, although no failure is supposed to happen there. With an empty list the test states that it has no answer ready because it expects no question. Its check that `errors` is empty stays, and I add that `ErrorCount` is 0, which is the natural counterpart of the `ExecutedCount` of 3 next to it.

For the new cases I want a script whose result shows how far it got. It creates `T` with column `A`, fails on a second `create table T`, inserts x, fails on a third `create table T`, and inserts y. The two failing statements declare different columns, `B` and `C`, so the log can tell them apart, while both should give the message that table T already exists. Three tests use this text, so it belongs in a small fixture method rather than in three copies.

Take that script with the present helper. `Record(TScriptErrorAction::eaContinue)` lets all five statements run, with two logged errors and the rows x and y. `Record(TScriptErrorAction::eaAbort)` stops after two statements, with one logged error and an empty table. No argument gives the case in between. With the list `{eaContinue, eaAbort}`, the first failure lets the insert of x run and the second failure ends the script. This gives an `ErrorCount` of 2, an `ExecutedCount` of 4 and only x in the table.

The number 4 follows from what the present tests already establish, namely that a failing statement counts as executed. The stopping test expects 2 for a script that aborts at its second statement, so aborting at the fourth gives 4. I also compare the complete `errors` vector in this test, because it shows that the handler receives the right statement text at each failure and not the first one twice.

A second test answers `eaContinue` to both failures and expects 5 executed statements, 2 errors and both rows. It guards against a script that goes on after one failure but gives up at the next. `Execute` still has to return false here, because a handler that continues does not turn a failure into a success. In the existing stopping test I add an `ErrorCount` of 1, since that test checks only the size of the log and not the count that the script itself reports.

The third test covers running the same object again. The header documents both counts as belonging to the last `Execute`, and a count that piled up over runs would be easy to miss when every test calls a checked run only once. After the run that fails twice, I set a single insert of z and run it. It should return true with an `ErrorCount` of 0 and an `ExecutedCount` of 1, and the table should hold x and z. The handler stays in place, and `errors` keeps its two entries, which shows that it was not called in the second run.

One limit of the design needs a comment at the helper. The answers are counted over the whole test, because `errors` is not emptied between runs, so a test that runs several failing scripts has to list the answers for all of them. That suits the tests here, and the surplus rule reports a list that is too short. I do not check the counts after a handler throws, because nothing in the documented behaviour settles what they should be.

@@ -42,12 +42,25 @@
         "create table T (B char(1));\n"
         "insert into T values ('after; it')");
   }
-  // The handler logs each failure as "statement => message" and gives the fixed answer, so tests
-  // can check both what failed and what happened next.
-  TScriptErrorHandler Record(TScriptErrorAction answer) {
-    return [this, answer](const std::string& statement, const Exception& error) {
+  // Two statements fail because T exists already; an insert follows each of them, so the rows of
+  // T show how far the script got.
+  void SetSQLThatFailsTwice() {
+    script.SetSQL(
+        "create table T (A char(10));\n"
+        "create table T (B char(1));\n"
+        "insert into T values ('x');\n"
+        "create table T (C char(1));\n"
+        "insert into T values ('y')");
+  }
+  // The handler logs each failure as "statement => message" and gives the answers in turn, one
+  // per failure over the whole test, so tests can check both what failed and what happened next.
+  // A failure beyond the answers was not planned: it fails the test and stops the script.
+  TScriptErrorHandler Record(std::vector<TScriptErrorAction> answers) {
+    return [this, answers](const std::string& statement, const Exception& error) {
       errors.push_back(statement + " => " + error.what());
-      return answer;
+      if (errors.size() <= answers.size()) return answers[errors.size() - 1];
+      ADD_FAILURE() << "Unplanned failure: " << errors.back();
+      return TScriptErrorAction::eaAbort;
     };
   }
 
@@ -58,17 +71,18 @@
 TEST_F(DataScriptTest, AllStatementsSucceed) {
   script.SetSQL(
       "create table T (A char(10)); insert into T values ('x'); insert into T values ('y')");
-  script.SetErrorHandler(Record(TScriptErrorAction::eaAbort));
+  script.SetErrorHandler(Record({}));
   EXPECT_TRUE(script.Execute());
   // ExecutedCount counts the statements run, here all three, and Execute returns true only when
   // none failed.
   EXPECT_EQ(script.ExecutedCount(), 3);
+  EXPECT_EQ(script.ErrorCount(), 0);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Rows("select A from T order by A"), TRows({{"x"}, {"y"}}));
 }
 
 TEST_F(DataScriptTest, HandlerThatContinuesRunsTheRest) {
-  script.SetErrorHandler(Record(TScriptErrorAction::eaContinue));
+  script.SetErrorHandler(Record({TScriptErrorAction::eaContinue}));
   EXPECT_FALSE(script.Execute());
   EXPECT_EQ(script.ErrorCount(), 1);
   // The failing statement counts as executed, so continuing after it still gives 3; the insert
@@ -80,13 +94,50 @@
 }
 
 TEST_F(DataScriptTest, HandlerThatStopsSkipsTheRest) {
-  script.SetErrorHandler(Record(TScriptErrorAction::eaAbort));
+  script.SetErrorHandler(Record({TScriptErrorAction::eaAbort}));
   EXPECT_FALSE(script.Execute());
   // Aborting stops after the failing second statement, so the count is 2 and the insert never
   // runs, leaving T empty.
   EXPECT_EQ(script.ExecutedCount(), 2);
+  EXPECT_EQ(script.ErrorCount(), 1);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(Rows("select count(*) from T"), TRows({{"0"}}));
+}
+
+TEST_F(DataScriptTest, HandlerDecidesEachFailureOnItsOwn) {
+  SetSQLThatFailsTwice();
+  script.SetErrorHandler(Record({TScriptErrorAction::eaContinue, TScriptErrorAction::eaAbort}));
+  EXPECT_FALSE(script.Execute());
+  // The insert of x runs after the first failure; the second one, at the fourth statement, stops
+  // the script before the insert of y.
+  EXPECT_EQ(script.ErrorCount(), 2);
+  EXPECT_EQ(script.ExecutedCount(), 4);
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{"create table T (B char(1)) => Table \"T\" already exists",
+                                      "create table T (C char(1)) => Table \"T\" already exists"}));
+  EXPECT_EQ(Rows("select A from T"), TRows({{"x"}}));
+}
+
+TEST_F(DataScriptTest, HandlerThatContinuesTwiceRunsEveryStatement) {
+  SetSQLThatFailsTwice();
+  script.SetErrorHandler(Record({TScriptErrorAction::eaContinue, TScriptErrorAction::eaContinue}));
+  EXPECT_FALSE(script.Execute());
+  EXPECT_EQ(script.ErrorCount(), 2);
+  EXPECT_EQ(script.ExecutedCount(), 5);
+  EXPECT_EQ(Rows("select A from T order by A"), TRows({{"x"}, {"y"}}));
+}
+
+TEST_F(DataScriptTest, CountsStartAgainWithTheNextExecute) {
+  SetSQLThatFailsTwice();
+  script.SetErrorHandler(Record({TScriptErrorAction::eaContinue, TScriptErrorAction::eaAbort}));
+  EXPECT_FALSE(script.Execute());
+  script.SetSQL("insert into T values ('z')");
+  EXPECT_TRUE(script.Execute());
+  EXPECT_EQ(script.ErrorCount(), 0);
+  EXPECT_EQ(script.ExecutedCount(), 1);
+  // Both logged failures are from the first run.
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(Rows("select A from T order by A"), TRows({{"x"}, {"z"}}));
 }
 
 TEST_F(DataScriptTest, WithoutAHandlerOrFromAThrowingOneTheErrorLeavesExecute) {
